The sound onset benchmark always measures both engines on both the audio and the video lesson, so checking one engine on one kind of lesson costs four runs. It also takes anything as its press count: a mistyped word quietly becomes one press, and further words are ignored.

Let the command line name what to measure with the words `engine1`, `engine2`, `audio` and `video`, in any order and beside the press count. With no engine or no lesson kind named, both are measured as today. A word that is not understood, including a press count below 1, should end the program with a usage line and status 1 before the sample library is made.

The benchmark reads one thing from its command line, the number of presses, and then walks a fixed grid. The outer loop goes over `backup` being false and true, and the inner loop goes over the audio and the video lesson. With the default of 50 presses that makes 200 presses, each reading its sentence twice because `kReadings` is 2. Someone working on the backup engine's video path needs a quarter of that and still has to wait for all of it.

The second weakness is how the count is read. The expression `std::max(1, std::atoi(argv[1]))` turns every word that does not begin with a number into 0 and then into 1. A figure such as a 95th percentile drawn from one press looks like a result, but says very little. Words after the first are not looked at, so a wrong guess at the syntax goes unnoticed as well.

Two inputs show the difference. For `video`, the present line gives `std::atoi` a word without digits, gets 0, clamps it to 1 and measures one press in each of the four combinations. With the new reading, the same word selects the video lesson, leaves the count at its default of 50 and keeps both engines, which makes 100 presses, all on the video lesson.

For `10 engine2 video`, the present code takes the 10 and ignores the rest, so it makes 40 presses across the grid. The new code makes 10 presses on the backup engine with the video lesson and stops there. A plain `10` still means 10 presses in each of the four combinations, and an empty command line still means 50, so existing invocations with a proper count keep their meaning.

I choose plain words over dashed options because the program already takes its one argument as a bare positional value. Four fixed words and a number cannot be confused with each other, so they can stand in any order and need no option parser. Naming both words of a pair is the same as naming neither, and repeating a word is harmless, since each word only sets a flag.

The order of the runs must not follow the order of the words. The loop body contains a step that opens the engine panel and clicks `Option3` when `backup` is true, and it has no matching step that goes back to the default engine. If `engine2 engine1` ran in that order, the second pass would still be on the backup engine and the check on `BackupEngine()` would end the program. I therefore keep the loop over false and true and skip an engine that is not chosen. The usage comment says that the order of the runs is fixed.

Choosing `engine2` alone means that the click on `Option3` happens without an earlier series on the default engine. That click raises the same event as today and is followed by the same 200 ms of event loop, and the check on `BackupEngine()` still guards it. I expect this to work, because the engine's documentation says each operation looks at the option chosen at the moment of the call, but a run with `engine2` alone is the first thing to try on a machine with the null sink.

The lessons need a little more than a skip in the loop. Today both tone lessons are made up front, and each one writes and encodes media. Making only the chosen kinds saves that work too, so I hold them in a vector of pairs of `MediaKind` and `ToneLesson`, filled audio first. The inner loop then walks the vector, and the report's label comes from the kind instead of comparing a pointer with the address of `video`. Leaving the other lesson with its sample media does no harm, as no run opens it.

The opening line of the report prints the sentence counts of both lessons as `%zu and %zu`. With one lesson chosen, there is one count to print. I build that part as a string that joins the counts with " and ", so a full run prints the line it prints today and a run with a single lesson prints a single number. The rest of the line stays as it is, including the press count and the number of readings.

For the number I use `std::from_chars` and require that it consumes the whole word and yields at least 1. That refuses `5x`, which `std::atoi` reads as 5, and also a value too large for an `int`. It refuses 0 and negative numbers as well, which are clamped to 1 at present. That is a visible change, but nobody can sensibly want zero presses, and a clear refusal is better than a count that was not asked for. A second number is refused too, because it would be unclear which of the two is meant.

Where the words are read matters. `QApplication` takes `argc` by reference and removes the toolkit's own options, such as `-platform` and its value, from the argument list. If I read the words before it is constructed, an option like that would be refused as unknown. Reading them just after it leaves only the benchmark's own words, and it is still ahead of `SampleFolder`, so a typing mistake is reported before the slow making of the sample library starts.

For a word that is not understood, the program writes that word and a usage line to stderr and returns 1. It already returns 1 when the sample folder cannot be made, so that status fits a run that never took place. I do not add a new status, so a script that looks at the exit status has no further value to learn.

The comment at the head of the file has to follow the behaviour. Its usage entry describes a single argument, and its last sentence says that the media of both lessons are replaced by coded tones, which no longer holds when one kind is left out. I rewrite the usage entry and qualify that sentence. Among the includes, `<algorithm>` goes because the reading of the count was its use of `std::max`, and the headers for the new reading and for the pairs come in.

A test of this should pin down the reading of the words, since the measuring itself needs a sink. No words should give 50 presses and all four combinations. `video engine2 10` and `10 engine2 video` should give the same single run, and `engine2 engine1` should start with engine 1. The words `0`, `5x`, `10 20` and `vidoe` should each end with status 1 and the usage line. A full run should still open its report with two sentence counts joined by " and ".

@@ -11,25 +11,33 @@
 // of coded tones (heard_sound.h), encoded as the sample library encodes its
 // media.
 //
-//   bench_sound_onset [presses per engine and lesson]   (default 50; each
-//                                                       press reads the
-//                                                       sentence twice)
+//   bench_sound_onset [presses] [engine1] [engine2] [audio] [video]
+//
+// presses: how many per engine and lesson (default 50); each press reads the
+// sentence twice. The other words choose what is measured: both engines when
+// none is named, both lessons when none is named. The words may stand in any
+// order; engine 1 always runs before engine 2, and audio before video. A word
+// that is not understood ends the program with 1 before anything is made.
 //
 // Needs the null sink of scripts/start-pulse.sh (PULSE_SERVER or
 // XDG_RUNTIME_DIR as that script leaves them), parec, espeak-ng and ffmpeg:
 // the sample library is made in a temp folder first, and the media of its
-// first audio and first video lesson replaced by the coded tones.
+// first audio and first video lesson (those that are measured) replaced by
+// the coded tones.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -46,6 +54,49 @@
 constexpr onset::Limits kDefaultLimits{500, 15, 30};
 constexpr onset::Limits kBackupLimits{500, 45, 30};
 constexpr int kReadings = 2;  // the press's reading and one repeat
+constexpr int kDefaultPresses = 50;
+
+// What the command line asks to measure.
+struct Choice {
+  int presses = 0;  // per engine and lesson
+  bool engine1 = false, engine2 = false;
+  bool audio = false, video = false;
+};
+
+// True when the whole of `word` is a number of presses, 1 or more.
+bool ReadPresses(std::string_view word, int &presses) {
+  const char *end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, presses);
+  return read.ec == std::errc() && read.ptr == end && presses >= 1;
+}
+
+// The choice the program's words make, or nothing (and the usage on stderr)
+// when one of them is not understood.
+std::optional<Choice> ReadChoice(int argc, char **argv) {
+  Choice c;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "engine1") {
+      c.engine1 = true;
+    } else if (word == "engine2") {
+      c.engine2 = true;
+    } else if (word == "audio") {
+      c.audio = true;
+    } else if (word == "video") {
+      c.video = true;
+    } else if (c.presses || !ReadPresses(word, c.presses)) {
+      std::fprintf(stderr,
+                   "not understood: %s\n"
+                   "usage: bench_sound_onset [presses] [engine1] [engine2] [audio] [video]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (!c.presses) c.presses = kDefaultPresses;
+  if (!c.engine1 && !c.engine2) c.engine1 = c.engine2 = true;
+  if (!c.audio && !c.video) c.audio = c.video = true;
+  return c;
+}
 
 void Pump(int ms) {
   QEventLoop loop;
@@ -56,7 +107,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Engine 1 plays into the sink like engine 2, not into its null output.
   setenv("TAWEI_MPV_AO", "", 1);
@@ -69,6 +119,9 @@
   qthost::PrepareDisplay();
   qthost::ChooseMediaBackend();  // as the program does, before any thread
   QApplication app(argc, argv);
+  // Read once the toolkit has taken its own options out of the words.
+  const std::optional<Choice> choice = ReadChoice(argc, argv);
+  if (!choice) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // Always a library of its own: its media are overwritten.
@@ -76,8 +129,11 @@
   bench::SampleFolder folder(1, noFolder, "sound-onset-bench");
   if (!folder.ok()) return 1;
   const std::string scratch = (folder.path() / "scratch").string();
-  const onset::ToneLesson audio = onset::MakeToneLesson(scratch, onset::MediaKind::Audio);
-  const onset::ToneLesson video = onset::MakeToneLesson(scratch, onset::MediaKind::Video);
+  std::vector<std::pair<onset::MediaKind, onset::ToneLesson>> lessons;
+  for (const onset::MediaKind kind : {onset::MediaKind::Audio, onset::MediaKind::Video}) {
+    const bool chosen = kind == onset::MediaKind::Video ? choice->video : choice->audio;
+    if (chosen) lessons.emplace_back(kind, onset::MakeToneLesson(scratch, kind));
+  }
 
   int status = 0;
   heard::SinkListener ear;
@@ -103,11 +159,16 @@
     return now;
   };
 
+  std::string counts;  // of each lesson's sentences
+  for (const auto &[kind, lesson] : lessons)
+    counts += (counts.empty() ? "" : " and ") + std::to_string(lesson.spans.size());
   std::printf(
       "%d presses per engine and lesson, each sentence read %d times "
-      "(\"无间隔\"), %zu and %zu sentences of coded tones\n",
-      presses, kReadings, audio.spans.size(), video.spans.size());
+      "(\"无间隔\"), %s sentences of coded tones\n",
+      choice->presses, kReadings, counts.c_str());
+  // Engine 1 first: the loop only ever switches over to the backup engine.
   for (const bool backup : {false, true}) {
+    if (!(backup ? choice->engine2 : choice->engine1)) continue;
     if (backup) {
       w.engineChoice.EngineChoicePanel.setVisible(true);
       w.engineChoice.Option3.RaiseMouseUp(platform::ui::kLeftButton, 0, 10, 10);
@@ -118,8 +179,8 @@
       return 1;
     }
     const onset::Limits &limits = backup ? kBackupLimits : kDefaultLimits;
-    for (const onset::ToneLesson *lesson : {&audio, &video}) {
-      const onset::Figures f = onset::PressRead(w, *lesson, ear, presses, kReadings, limits, Pump, told);
+    for (const auto &[kind, lesson] : lessons) {
+      const onset::Figures f = onset::PressRead(w, lesson, ear, choice->presses, kReadings, limits, Pump, told);
       if (!ear.Listening()) {
         std::fprintf(stderr,
                      "nothing came from the sink's monitor: is the null "
@@ -127,7 +188,7 @@
         return 1;
       }
       std::printf("%s, %s lesson:\n%s", backup ? "engine 2 (备用引擎)" : "engine 1 (默认引擎)",
-                  lesson == &video ? "video" : "audio", onset::Describe(f, limits).c_str());
+                  kind == onset::MediaKind::Video ? "video" : "audio", onset::Describe(f, limits).c_str());
       if (f.silent || f.lost || f.clipped || f.cut || f.intoNext || heard::SpreadOf(f.press, limits.startMs).over ||
           heard::SpreadOf(f.repeat, limits.startMs).over)
         status = 2;
